The raw GLX baseline can report a time for work that did not happen. The make-current measurement ignores whether its GLX calls succeed, and the create/release measurement ignores a failure to make none current. A run of failing calls therefore looks like a very fast baseline, which makes the comparison with the library meaningless. Both measurements should return -1 when a context cannot be created, made current or released. When they give up early, they should still clean up the context they were using. Successful runs must keep timing the same GLX calls, and the comments should state when -1 is returned.

The two native methods return a number of nanoseconds, and -1 stands for a measurement that could not be made. That contract only helps if every step that can fail feeds into it. In makeCurrentPairNanos the loop calls glXMakeCurrent twice per iteration and discards both results. In createReleaseNanos the call that binds the context is checked, but the one that makes none current is not.

The consequence is a wrong number rather than a missing one. glXMakeCurrent returns False when it fails, and a failing call may well return sooner than one that really binds a context. The baseline then looks better than GLX can be, and whatever is compared against it looks worse. Nothing in the result tells a reader of the numbers that this happened.

Take makeCurrentPairNanos with iterations at 1000 and a window that stops being usable after the session is set up. Under the present lines, each attempt to bind the context returns False, the loop still goes through all 1000 pairs, and the method returns the elapsed time as if 1000 switches had taken place. Under the new lines, the first makeCurrent returns false and the method returns -1 in the first iteration. If all calls succeed, both versions issue the same 2000 glXMakeCurrent calls between the two clock readings.

createReleaseNanos has a second weakness on its failure path. If the context is created but cannot be made current, the combined condition returns -1 straight away, and the glXDestroyContext at the end of the loop body is never reached. Checking the release as well would add another early return with the same problem, and a worse one, because the context could still be current on the calling thread at that point. So the checks and the cleanup belong together.

I could write the cleanup by hand before each return, but that means repeating glXDestroyContext on several paths in two functions, with an extra unbind on some of them. The file already ties the measurement's setup to an object, Session, so a small Context struct next to it fits better. It creates the context from the session's display and configuration, offers ok() in the same way, and destroys the context in its destructor.

The struct has to know whether its context is current. makeCurrent sets a flag only after glXMakeCurrent succeeds, and makeNoneCurrent clears it only after the release succeeds. If the release fails, the flag stays set, so the destructor tries once more to make none current before it destroys the context. This matters because GLX does not actually destroy a context that is still current, but only marks it for destruction later. The second attempt can fail too, and the destructor has no way to report that, but by then the method is already returning -1.

Timing must not shift for good runs. In createReleaseNanos the Context lives inside the loop body, so its destructor runs at the end of each iteration and the destruction stays inside the measured interval, as the comment promises. After a successful release the flag is false, so the destructor skips the extra glXMakeCurrent. Each successful round is still one creation, one bind, one release and one destruction, plus a few branches that are negligible beside a GLX call.

In makeCurrentPairNanos the destruction has to stay outside the interval. The elapsed time is still computed right after the loop, and the Context is destroyed only when the function returns, so its cost is not counted. The session is declared before the context in both functions. C++ destroys locals in reverse order, so the context goes first and its destructor still has a valid session to work with. I delete the copy constructor because a copy would destroy the same handle twice.

The comments need attention as well. The one on createReleaseNanos says that -1 means the window or a configuration cannot be had, although the present code already returns -1 when the context cannot be created or bound. The one on makeCurrentPairNanos does not mention -1 at all. Both should name the failing steps. Callers will notice that makeCurrentPairNanos can now return -1 where it used to return a time. The Java side probably treats -1 as an unavailable baseline already, since both methods return it when the session is not ok, but that still has to be checked.

Some failures stay out of reach here. A GLX failure may also raise an X error, and what happens then depends on the error handler installed in the process, probably AWT's in a JVM with a shown canvas. I do not want to install another handler, because Xlib's handler is global to the process and replacing it could disturb the toolkit. glXDestroyContext returns nothing, so there is no result to check for the destruction itself, and the comments should not claim that there is.

A test needs an X display and a shown canvas. It should pin down that both methods return a value of at least 0 for a small positive number of iterations, and that no context is current on the thread afterwards. The failure paths are harder to provoke reliably, because the window has to become unusable after the session accepts it. With 0 iterations neither loop body runs, so a good session still gives a tiny time of at least 0, provided that makeCurrentPairNanos can create its one context.

@@ -58,41 +58,73 @@
     const GLXFBConfig config;
 };
 
+// A context of a session's configuration, for its window. The destructor destroys it, after
+// making none current if it still is, so that a measurement can give up at any step.
+struct Context {
+    explicit Context(const Session& owner)
+        : session(owner),
+          handle(glXCreateNewContext(owner.display, owner.config, GLX_RGBA_TYPE, nullptr, True)) {}
+    Context(const Context&) = delete;
+    ~Context() {
+        if (!handle) return;
+        if (current) glXMakeCurrent(session.display, None, nullptr);
+        glXDestroyContext(session.display, handle);
+    }
+    bool ok() const { return handle != nullptr; }
+
+    // Makes the context current on the session's window; false when GLX refuses.
+    bool makeCurrent() {
+        if (!glXMakeCurrent(session.display, session.window, handle)) return false;
+        current = true;
+        return true;
+    }
+
+    // Makes none current; false when GLX refuses, and the context then still counts as current.
+    bool makeNoneCurrent() {
+        if (!glXMakeCurrent(session.display, None, nullptr)) return false;
+        current = false;
+        return true;
+    }
+
+    const Session& session;
+    const GLXContext handle;
+    bool current = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Nanoseconds for `iterations` rounds of: create a context, make it current on the window,
-// make none current, destroy it. -1 when the window or a configuration cannot be had.
+// make none current, destroy it. -1 when the window or a configuration cannot be had, or when
+// a context cannot be created, made current or released: a failed round is no measurement.
 JNIEXPORT jlong JNICALL Java_tavik_bench_RawGLX_createReleaseNanos(JNIEnv* env, jclass, jobject component,
                                                                    jint iterations) {
     Session session(env, component);
     if (!session.ok()) return -1;
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
-        GLXContext context =
-            glXCreateNewContext(session.display, session.config, GLX_RGBA_TYPE, nullptr, True);
-        if (!context || !glXMakeCurrent(session.display, session.window, context)) return -1;
-        glXMakeCurrent(session.display, None, nullptr);
-        glXDestroyContext(session.display, context);
+        // Destroyed at the end of the round, within the measured time.
+        Context context(session);
+        if (!context.ok() || !context.makeCurrent() || !context.makeNoneCurrent()) return -1;
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
 // Nanoseconds for `iterations` pairs of making one context current on the window and none.
+// -1 when the window or a configuration cannot be had, or when the context cannot be created,
+// made current or released. Creating and destroying the context is not measured.
 JNIEXPORT jlong JNICALL Java_tavik_bench_RawGLX_makeCurrentPairNanos(JNIEnv* env, jclass, jobject component,
                                                                      jint iterations) {
     Session session(env, component);
     if (!session.ok()) return -1;
-    GLXContext context = glXCreateNewContext(session.display, session.config, GLX_RGBA_TYPE, nullptr, True);
-    if (!context) return -1;
+    Context context(session);
+    if (!context.ok()) return -1;
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
-        glXMakeCurrent(session.display, session.window, context);
-        glXMakeCurrent(session.display, None, nullptr);
+        if (!context.makeCurrent() || !context.makeNoneCurrent()) return -1;
     }
     const auto elapsed = Clock::now() - start;
-    glXDestroyContext(session.display, context);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
